Reproducible runs need a today that does not move, but at present only code that calls SetFixedToday can provide one. A program started without such a call always takes today from the system clock, so its output changes from day to day.

Let the environment variable CALENDAR_ENGINE_TODAY supply the fixed today as a CE date in the form YYYY-MM-DD. SetFixedToday must still win over it, and UseSystemToday must still go back to the clock. An unset or empty variable changes nothing. Any other value that is not an existing date in that form is ignored, with a message on stderr.

Today has two sources at the moment. TodayEuroDate looks at fixedToday.active. If it is true, the function copies the year, month and day stored there, and otherwise it asks SystemToday for the local date. The flag starts as false and only SetFixedToday turns it on, so a process that never makes that call always follows the clock.

That is enough for tests and for the command-line front end, which calls SetFixedToday when its command carries a fixed today. The main window is different: it calls TodayJdn, and whoever starts the program from a script probably has no way to make the SetFixedToday call first. A screenshot or a comparison of output that contains today's date then differs from one day to the next for no reason in the program itself. An environment variable reaches every front end without any of them having to change.

The main design question is where the variable ranks among the existing sources. I could consult it inside SystemToday, but then UseSystemToday would no longer lead back to the clock, although its contract promises exactly that. Instead I treat the variable as the initial value of the fixed today. SetFixedToday overwrites that value and UseSystemToday deactivates it, so both functions keep their meaning and an explicit request from code beats the environment.

The next question is when to read the variable. Initialising the namespace-scope object from the environment would make it a dynamic initialisation, and a SetFixedToday call from another file's static initialiser could run earlier and then be overwritten. A function-local static in CurrentFixedToday avoids this. The first access performs the read, whichever function makes it, and every access after that sees the same object. SetFixedToday and UseSystemToday go through the same accessor, so the environment value is always in place before they replace or clear it and cannot come back afterwards.

Reading once also means that today stays stable within a run. Changing the variable inside the process after the first use has no effect, which suits a setting meant to describe the whole run. The engine runs on one thread, so the lookup with std::getenv needs no extra protection.

For the format I want exactly one spelling, YYYY-MM-DD. The conversion library has str_to_date, which looks like a candidate, but it is described as accepting a date separator character and a signed year. I would have to check how it treats each separator before promising a strict form. A ten-character text with dashes at fixed positions is simple enough to read directly, and the result does not depend on any display setting.

The digits need a little care. std::from_chars on a signed integer accepts a leading minus, so the ten characters "-123-01-01" would pass as the year -123. DigitsValue accepts decimal digits only and answers -1 for anything else, which makes ReadFixedToday refuse that text. The years that can be written are therefore 0000 to 9999. Code that needs a year outside that range can still pass it to SetFixedToday, which takes plain integers as before.

Whether the day exists is a question the standard library already answers. SystemToday uses std::chrono::year_month_day for its UTC fallback, and the ok() member of the same type rejects month 13, day 0 and 29 February of a common year. Its calendar is the proleptic Gregorian one with a year 0, which is what CE means in this engine. A table of month lengths of my own would only duplicate that.

Take CALENDAR_ENGINE_TODAY=2000-01-01 in a process that never calls SetFixedToday. Under the present lines the variable is not looked at, active is false, and TodayEuroDate fills the record from the clock, whatever that says. Under the new lines the first call reads the year 2000, month 1 and day 1, marks them active and stores them in the record. EuroDateToJdn then gives JDN 2451545, and it gives the same on any later day.

Now take the value 2023-02-29. Its shape is right and its numbers read as 2023, 2 and 29, but ok() is false, so ReadFixedToday answers an inactive FixedToday and today comes from the clock, as it does now. Doing that silently would be a poor result, because someone who mistypes the date believes that the run is pinned when it is not. EnvironmentToday therefore writes one line to stderr with the variable's name and the refused value. The message says only that the value is ignored and does not claim that the clock is used, because a SetFixedToday call may be the very access that triggers the read.

An unset variable and an empty one both mean that no date is requested, so they produce no message and leave the clock in charge. Existing callers that do not set the variable therefore get the results they get today. The record is still completed by the same last two statements of TodayEuroDate, which set the Gregorian letter and compute the JDN, so an environment date is as consistent as one from the clock.

A test should set the variable before the first use of today, which in practice means a separate process for each value, because the read happens once. It should pin down that 2000-01-01 yields JDN 2451545, that SetFixedToday overrides it, and that UseSystemToday then returns to the clock rather than to the variable. It should also check that 2023-02-29, 2000-1-1 and -123-01-01 are refused with a message, while an empty value is passed over without one. Existing tests that call SetFixedToday need no change, since that call replaces whatever the environment supplied.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Date record operations over the conversion library, and the replaceable today.
+// Date record operations over the conversion library, and the replaceable today: fixed by
+// SetFixedToday or, for a whole run, by the environment variable CALENDAR_ENGINE_TODAY.
 #include "engine/DateCore.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "engine/ConversionLibrary.h"
 
@@ -11,12 +15,52 @@
 
 namespace {
 
-// The fixed today, when set. The engine runs on one thread; tests set it before use.
+// A fixed today, when active. The engine runs on one thread; tests set it before use, and
+// the environment can supply one for the run.
 struct FixedToday {
   bool active = false;
   std::int32_t year = 0, month = 0, day = 0;
 };
-FixedToday fixedToday;
+
+// Names the fixed today of a run, a CE date written YYYY-MM-DD.
+constexpr const char* FixedTodayVariable = "CALENDAR_ENGINE_TODAY";
+
+// The number written by `digits`, or -1 when a character is not a decimal digit.
+std::int32_t DigitsValue(std::string_view digits) noexcept {
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// Reads `text`, exactly YYYY-MM-DD and a day that exists in the CE calendar. Any other text
+// answers an inactive FixedToday.
+FixedToday ReadFixedToday(std::string_view text) noexcept {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return {};
+  const std::int32_t year = DigitsValue(text.substr(0, 4));
+  const std::int32_t month = DigitsValue(text.substr(5, 2));
+  const std::int32_t day = DigitsValue(text.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return {};
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  if (!ymd.ok()) return {};
+  return {true, year, month, day};
+}
+
+// The fixed today asked for by the environment. Inactive when the variable is unset or empty
+// and, with a message on stderr, when its value is not a date.
+FixedToday EnvironmentToday() noexcept {
+  const char* text = std::getenv(FixedTodayVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const FixedToday today = ReadFixedToday(text);
+  if (!today.active) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a date YYYY-MM-DD\n", FixedTodayVariable, text);
+  }
+  return today;
+}
 
 // Today's local CE date from the system clock.
 void SystemToday(std::int32_t& year, std::int32_t& month, std::int32_t& day) noexcept {
@@ -34,6 +78,13 @@
   year = local.tm_year + 1900;
   month = local.tm_mon + 1;
   day = local.tm_mday;
+}
+
+// The fixed today in force. It starts as the environment's, read once at the first use;
+// SetFixedToday replaces it and UseSystemToday makes it inactive.
+FixedToday& CurrentFixedToday() noexcept {
+  static FixedToday today = EnvironmentToday();
+  return today;
 }
 
 }  // namespace
@@ -91,10 +142,11 @@
 }
 
 void TodayEuroDate(EuroDate& date) noexcept {
-  if (fixedToday.active) {
-    date.year = fixedToday.year;
-    date.month = fixedToday.month;
-    date.day = fixedToday.day;
+  const FixedToday& fixed = CurrentFixedToday();
+  if (fixed.active) {
+    date.year = fixed.year;
+    date.month = fixed.month;
+    date.day = fixed.day;
   } else {
     SystemToday(date.year, date.month, date.day);
   }
@@ -105,9 +157,10 @@
 std::int16_t TodayDayOfWeek() noexcept { return DayOfWeek(TodayJdn()); }
 
 void SetFixedToday(std::int32_t year, std::int32_t month, std::int32_t day) noexcept {
-  fixedToday = {true, year, month, day};
+  CurrentFixedToday() = {true, year, month, day};
 }
 
-void UseSystemToday() noexcept { fixedToday.active = false; }
+// Also drops a today that came from the environment.
+void UseSystemToday() noexcept { CurrentFixedToday().active = false; }
 
 }  // namespace valdora
